Bookmark bookkeeping in SGridFrame has two weak points. When memory runs out inside AddBookmark, the node may already have lost its earlier bookmark, or the new one may be in the list but missing from the lookups by node or by number. Removing a bookmark also takes longer the more bookmarks share its number, which adds up when a game repeats one number many times. A failed AddBookmark should leave the bookmarks as they were, and removal should not slow down with repeated numbers. Numbering, order and labels must stay the same.

AddBookmark currently starts by calling DeleteBookmarksOf and only then builds the replacement. Building it allocates in up to four steps: the index record on first use, the list element, the entry in ofNode and the entry in ofNumber. Any of them can throw std::bad_alloc, and each one after the index record can leave a different partial state behind. MarkTreeChanged comes last, so after such a failure AddBookmark has not marked the game as changed either.

The cases differ in how bad they are. If the list element cannot be had, the node has lost the bookmark it had before. If ofNode.emplace fails, the new bookmark is in bookmarks_, but FindBookmark returns nullptr for its node, and DeleteBookmarksOf returns early because it also starts from ofNode. If emplace_hint fails, the node is found but its number is missing from ofNumber, so a later insertion can be placed wrongly and the descending order is broken.

This matters because the program is meant to survive a failed allocation. ShortageWatch::Run catches std::bad_alloc in a step of an operation that reads many games, shows a box and stops the operation, and the PGN reader calls AddBookmark with numbers it takes from the text. The game object can therefore probably outlive the failure, so its bookmarks should still agree with each other.

The second weakness is in DeleteBookmarksOf. It takes the equal_range of the bookmark's number and walks it until an entry's place matches. New bookmarks go in front of those with the same number, so the oldest one is at the far end of that range. Suppose nodes A, B and C get number 1 in that order. The list is then C, B, A, and deleting A steps over C and B first. If many bookmarks share a number and go oldest first, the total work is quadratic.

Bookmarks with the same number always stand next to each other in the list, because the list is sorted by number. ofNumber therefore does not need an entry for each bookmark. One entry per number, leading to the first bookmark with that number, answers the only question asked of it, which is where a new bookmark belongs. The container can stay the multimap that the class declares, since holding at most one entry per key is a matter of how this code fills it.

With that rule, removal needs one find. If the entry leads to the bookmark being removed, it moves on to the next list element when that has the same number, and is erased otherwise. If the entry leads elsewhere, it stays. In the example, ofNumber holds a single entry for 1 that leads to C. Deleting A leaves the entry alone, deleting C moves it to B, and deleting the last of the three erases it. No step depends on how many bookmarks share the number.

For the failure case I could wrap the present sequence in try and catch and undo each step. That needs a different undo for each failing point, and it would have to put the old bookmark back, which may itself need memory. It is simpler to obtain all the memory before touching existing data. The new bookmark is built in a local list and its number entry in a local multimap, so an exception there just destroys the locals.

The order of the remaining steps follows from what each container guarantees. Splicing a list element allocates nothing and keeps its iterator valid, so the iterator stored in the indexes before the splice still leads to the bookmark afterwards. Moving a multimap node with extract and insert allocates nothing either. An unordered_map is different, because even inserting an extracted node can make it rehash. I therefore let try_emplace on ofNode be the last allocating call; if it throws, the map is unchanged and nothing else has been changed yet. I avoid reserve before each insertion, because asking for one more element every time can make the table grow in small steps.

When the node already has a bookmark, try_emplace finds the existing entry and reports that nothing was inserted. Only then does the old bookmark leave the list and the number index, and the node's entry is pointed at the new place. The search for the position in ofNumber has to come after that removal, because removing the old bookmark may erase the very entry the search would have returned.

Replacing late instead of deleting first affects the automatic number. Today, if the node holds 6 and another node holds 5, AddBookmark with 0 deletes 6, sees 5 at the front and gives 6 again. Taking the front while 6 is still there would give 7. The new calculation skips the front element when it belongs to the same node, so it reads 5 and again gives 6. If the node holds the only bookmark, skipping it leaves nothing, and the result is 1, as it is now. With bookmarks 5 and 3 on other nodes, 0 still becomes 6.

The ply is also computed while the old bookmark still exists. BookmarkedPly begins its walk at node->Prev(), so it never consults the node's own bookmark, and the result is the same as after a deletion. Since AddBookmark now relies on this, I want the comment there to say so. The comment in FindBookmark needs a similar addition: the entry now survives a change of number, so a pointer to it then leads to the replacement.

Placement stays as it is. With 7 and 3 in the list, adding 5 makes lower_bound return the entry for 3, and the new bookmark goes in front of that one. Adding another 3 returns the same entry, the bookmark again goes in front, and the entry is redirected to it. The newest still comes first among equal numbers, so anything that reads the list in order gets the same sequence.

One small effect remains after a failure: an index record made on first use may stay behind empty. Lookups by node in an empty ofNode find nothing, and lower_bound in an empty ofNumber gives the end, so the next AddBookmark works normally. The guarantee covers the bookmarks themselves and ends before MarkTreeChanged, which notifies others and runs only once everything is in place. DeleteBookmarksOf still does not mark the game, so that stays with its callers.

A test should add three bookmarks with the same number, delete the oldest, the newest and the middle one in different orders, and after each deletion add another with that number and one with a neighbouring number, checking the whole list each time. It should also renumber the node holding the highest bookmark with 0, both alone and next to others. For the failure case, an allocation hook that fails at the first, second and later allocations inside AddBookmark should show the same list and the same GetBookmarkNumber results as before the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps SGridFrame's bookmarks in the list bookmarks_, ordered by descending number, together with
  * two indexes that are made on first use. ofNode finds a node's place in the list. ofNumber finds
- * where a number belongs. A node has at most one bookmark, because AddBookmark first deletes the
- * one it had. Each bookmark stores its node's ply, so labels can count back to the nearest
+ * where a number belongs: it has one entry per number, which leads to the first bookmark in the
+ * list with that number. A node has at most one bookmark, because AddBookmark replaces the one it
+ * had. AddBookmark takes all its memory before it changes anything, so the list and the indexes
+ * agree even when an allocation fails.
+ * Each bookmark stores its node's ply, so labels can count back to the nearest
  * bookmark. Ten stored-position slots hold nodes, and each held node carries MarkStoredPosition
  * while it is in a slot.
  */
@@ -10,28 +13,91 @@
 #include "game/grid_frame.h"
 #include "game/move_text.h"
 
-void SGridFrame::AddBookmark(SMoveNode* node, int bookmarkNumber)
-{
-    // Deleting first keeps at most one bookmark per node.
-    DeleteBookmarksOf(node);
-    const int ply = BookmarkedPly(node);
-    // The front of the descending list holds the highest number: with bookmarks 5 and 3, number 0
-    // becomes 6.
-    const int number = bookmarkNumber != 0 ? bookmarkNumber
-                       : bookmarks_.empty() ? 1
-                                           : bookmarks_.front().bookmarkNumber + 1;
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
+
+namespace {
+
+using BookmarkList = std::list<SBookmarkDetails>;
+// The type of BookmarkIndexes::ofNumber: the highest number comes first.
+using NumberIndex = std::multimap<std::int32_t, BookmarkList::iterator, std::greater<>>;
+
+// One more than the highest number, or 1 without bookmarks: with bookmarks 5 and 3 it is 6. The
+// node's own bookmark does not count, since the new one replaces it: a node that holds 6 beside
+// another's 5 gets 6 again.
+int NextBookmarkNumber(const BookmarkList& bookmarks, const SMoveNode* node)
+{
+    // The front of the descending list holds the highest number.
+    auto highest = bookmarks.begin();
+    if (highest != bookmarks.end() && highest->node == node)
+        ++highest;
+    return highest == bookmarks.end() ? 1 : highest->bookmarkNumber + 1;
+}
+
+// Takes the bookmark out of the list and, where its number's entry leads to it, out of the number
+// index. Allocates nothing.
+void RemoveBookmark(BookmarkList& bookmarks, NumberIndex& byNumber, BookmarkList::iterator place)
+{
+    // Every number in the list has its entry, so this one is always found.
+    const auto entry = byNumber.find(place->bookmarkNumber);
+    if (entry->second == place) {
+        // Equal numbers stand together in the list: the next one, if any, is now the first.
+        const auto next = std::next(place);
+        if (next != bookmarks.end() && next->bookmarkNumber == place->bookmarkNumber)
+            entry->second = next;
+        else
+            byNumber.erase(entry);
+    }
+    bookmarks.erase(place);
+}
+
+// Moves the one bookmark of `made` into the list. `spare` holds an entry that leads to it, which
+// is used when its number has none yet. Allocates nothing.
+void EnterBookmark(BookmarkList& bookmarks, NumberIndex& byNumber, BookmarkList& made, NumberIndex& spare)
+{
+    // The iterator stays good when its element moves to the other list.
+    const auto place = made.begin();
     // Before the first bookmark whose number is not greater: the list stays
     // descending, and the newest comes first among equal numbers.
+    const auto after = byNumber.lower_bound(place->bookmarkNumber);
+    bookmarks.splice(after == byNumber.end() ? bookmarks.end() : after->second, made);
+    if (after != byNumber.end() && after->first == place->bookmarkNumber)
+        after->second = place;
+    else
+        byNumber.insert(after, spare.extract(spare.begin()));
+}
+
+} // namespace
+
+void SGridFrame::AddBookmark(SMoveNode* node, int bookmarkNumber)
+{
+    // A bookmark that the node already has stays until the new one is ready. It counts neither for
+    // the ply nor for the number.
+    const int ply = BookmarkedPly(node);
+    const int number = bookmarkNumber != 0 ? bookmarkNumber : NextBookmarkNumber(bookmarks_, node);
     if (!bookmarkIndexes_)
         bookmarkIndexes_ = std::make_unique<BookmarkIndexes>();
+    // The bookmark and its number's entry are made apart from the game's own, so that an
+    // allocation that fails here leaves the bookmarks as they were.
+    BookmarkList made;
+    // Move number (ply + 1) / 2: ply 3 is move 2, and ply 4 is also move 2.
+    const BookmarkPlace place = made.emplace(made.end(), node, (ply + 1) / 2, number);
+    place->ply = ply;
+    NumberIndex spare;
+    spare.emplace(number, place);
+    // The last allocation: it adds the node's entry, or finds the one of its old bookmark.
+    const auto [held, isNew] = bookmarkIndexes_->ofNode.try_emplace(node, place);
     auto& byNumber = bookmarkIndexes_->ofNumber;
-    const auto after = byNumber.lower_bound(number);
-    const BookmarkPlace at = after == byNumber.end() ? bookmarks_.end() : after->second;
-    // Move number (ply + 1) / 2: ply 3 is move 2, and ply 4 is also move 2.
-    const BookmarkPlace made = bookmarks_.emplace(at, node, (ply + 1) / 2, number);
-    made->ply = ply;
-    bookmarkIndexes_->ofNode.emplace(node, made);
-    byNumber.emplace_hint(after, number, made);
+    if (!isNew) {
+        // The old bookmark goes before the new one is placed, since its number's entry may go too.
+        RemoveBookmark(bookmarks_, byNumber, held->second);
+        held->second = place;
+    }
+    EnterBookmark(bookmarks_, byNumber, made, spare);
     MarkTreeChanged();
 }
 
@@ -39,6 +105,8 @@
 {
     // Counted back to the nearest bookmarked node: a game with a bookmark on
     // every move is then labelled in linear time. A composition counts from itself.
+    // The node's own bookmark is never used: AddBookmark asks while the node may still
+    // have the one that is about to be replaced.
     int steps = 0;
     // A composition skips the walk and falls through to PlyOfNode. A walk that reaches a
     // composition stops there, so bookmarks above it are not used.
@@ -75,7 +143,8 @@
     if (!bookmarkIndexes_)
         return nullptr;
     const auto found = bookmarkIndexes_->ofNode.find(node);
-    // A pointer into the index; it holds until that node's entry is erased.
+    // A pointer into the index; it holds until that node's entry is erased. When AddBookmark
+    // replaces the node's bookmark, the entry stays and leads to the new one.
     return found == bookmarkIndexes_->ofNode.end() ? nullptr : &found->second;
 }
 
@@ -105,20 +174,10 @@
     const auto found = bookmarkIndexes_->ofNode.find(node);
     if (found == bookmarkIndexes_->ofNode.end())
         return;
-    const BookmarkPlace place = found->second;
-    // Several bookmarks can share a number, so the entry whose place matches is searched among
-    // them.
-    auto [first, last] = bookmarkIndexes_->ofNumber.equal_range(place->bookmarkNumber);
-    for (; first != last; ++first) {
-        if (first->second == place) {
-            bookmarkIndexes_->ofNumber.erase(first);
-            break;
-        }
-    }
+    // The cost does not depend on how many bookmarks share the number.
+    RemoveBookmark(bookmarks_, bookmarkIndexes_->ofNumber, found->second);
     bookmarkIndexes_->ofNode.erase(found);
-    // The list entry is erased last, since place is read from it above. This method marks nothing;
-    // its callers do.
-    bookmarks_.erase(place);
+    // This method marks nothing; its callers do.
 }
 
 // --- stored positions: slot i is keyed by the digit '0' + i ---
